Cache eviction picks its victims by access times that are read before the sort, while lookups continue to run. An entry that a lookup hits after that point is still treated as old and is evicted, although it is now among the most recently used. Its result then has to be produced again.

Eviction should respect such late hits: an entry hit in the meantime should go only when evicting the entries that were not hit is not enough, and then in order of its new access time. Without late hits, the choice of entries and the stopping point must stay as they are.

Eviction works in three steps. `SnapshotForEviction` copies the key, `lastAccess` and `size` of each entry into records, `SortOldestFirst` orders them, and `EvictOldest` walks the ordered list and erases. The thread holds the lock in upgradable mode, and the comment above the sort says that lookups go on meanwhile. A lookup sets `lastAccess` while holding the lock only in shared mode, so an access time can move as soon as the snapshot has read it.

`EvictOldest` does not take that into account. It takes the exclusive lock, finds the entry by `record.key` and erases it, without comparing the entry's current `lastAccess` with the one in the record. The window is wider than the sort alone, because the exclusive lock is taken anew for each record and lookups can run between two evictions. The later a record stands in the list, the longer its access time has had to go out of date.

Take an `excess` of 50 and three entries A, B and C of size 30 each, with access times 1, 2 and 3. Suppose that A is hit after the snapshot and now has access time 9. The present lines raise `freed` to 30, which is below 50, and erase A. At B, `freed` becomes 60 and the loop breaks, so the freshest entry is the one that goes. With the check in place, A is found to have moved and is set aside with `freed` still at 0. B is erased and `freed` becomes 30. C would bring it to 60, so the walk ends there. One entry is evicted in both cases, but now it is the right one.

The comparison has to happen under the exclusive lock. If I compared under the upgradable lock and then upgraded, a lookup could still hit the entry between the two, while the upgrade waits for the shared holders. Inside the exclusive section no lookup can move the time between the test and the erasure. Holding the exclusive lock from the snapshot through the last eviction would also close the gap, but it would stall lookups for the whole sort, which the present order of steps deliberately avoids.

I compare with `!=` rather than testing for a later time. `lastAccess` is local wall-clock time, so it can go backwards when daylight saving ends, and a hit at that moment would look older than the snapshot. Any difference means that somebody used the entry. A hit that leaves exactly the same value goes unnoticed, which is harmless, because the record then still gives the entry's true age.

Setting hit entries aside raises one new problem: the list can run out before enough has been freed. Suppose that all three entries above are hit, with new times 9 for A, 7 for B and 8 for C. The first pass then evicts nothing. So I collect the hit entries with their new times, sort them with `SortOldestFirst` and walk them once more, this time without sparing any. B goes, and C ends the walk. A second pass that spared hits again could repeat for as long as lookups kept arriving, so a single unconditional one is the better choice.

The stopping rule stays as it is: the record that would bring the cache down to its limit stays. I test `freed + record.size >= excess` before taking the exclusive lock, so that record still costs lookups no wait. The size is added to `freed` only once the record is known not to be spared. A record whose entry has disappeared still counts as freed, as it does today. If the stopping record happens to have been hit, the walk ends there all the same, and what remains above the limit is at most that record's size, the same bound as now.

A test should take a snapshot, hit the oldest entry with a later clock value and then evict, expecting that entry to survive and the next oldest to go. A second test should hit all of the entries in a different order and expect eviction by the new times. A third should make no hits and pin the present choice, including the record that stays.

@@ -32,6 +32,7 @@
     log_.WriteLine("cache invalidating: step-1 : %dms\r\n", ElapsedMs(tick));
 
     // Sorting happens before any exclusive section: lookups go on meanwhile.
+    // EvictOldest notices the entries that they hit after the snapshot.
     tick = Vs5Platform::TickCount();
     SortOldestFirst(records);
     log_.WriteLine("cache invalidating: step-2 : %dms\r\n", ElapsedMs(tick));
@@ -48,6 +49,8 @@
     std::vector<EvictionRecord> records;
     records.reserve(entries_.size());
     int64_t total = 0;
+    // Lookups can move an access time as soon as it is read here, so a record
+    // only says how old its entry was at this moment.
     for (const auto& [key, entry] : entries_) {
         records.push_back({key, entry.lastAccess.load(std::memory_order_relaxed), entry.size});
         total += entry.size;
@@ -68,19 +71,41 @@
                              boost::upgrade_lock<boost::upgrade_mutex>& upgradable) {
     int removed = 0;
     int64_t freed = 0;
-    for (const EvictionRecord& record : oldestFirst) {
-        // The record that would bring the cache down to its limit stays.
-        freed += record.size;
-        if (freed >= excess)
-            break;
-        boost::upgrade_to_unique_lock<boost::upgrade_mutex> exclusive(upgradable);
-        auto it = entries_.find(record.key);
-        if (it == entries_.end())
-            continue;  // dropped by a lookup since the snapshot
-        danglingFiles_.Push(it->second.path);
-        totalBytes_.fetch_sub(it->second.size);
-        entries_.erase(it);
-        ++removed;
+    std::vector<EvictionRecord> hitSince;  // spared entries with their new access times
+
+    // Walks the records in their order; true when it stopped because enough
+    // was freed, false when the records ran out first.
+    const auto evictPass = [&](const std::vector<EvictionRecord>& records, bool spareHits) {
+        for (const EvictionRecord& record : records) {
+            // The record that would bring the cache down to its limit stays.
+            if (freed + record.size >= excess)
+                return true;
+            // No lookup can hit the entry between the test and the erasure.
+            boost::upgrade_to_unique_lock<boost::upgrade_mutex> exclusive(upgradable);
+            auto it = entries_.find(record.key);
+            if (it == entries_.end()) {
+                freed += record.size;  // dropped by a lookup since the snapshot
+                continue;
+            }
+            // Any difference is a hit: local time can also go backwards.
+            const double lastAccess = it->second.lastAccess.load(std::memory_order_relaxed);
+            if (spareHits && lastAccess != record.lastAccess) {
+                hitSince.push_back({record.key, lastAccess, record.size});
+                continue;
+            }
+            freed += record.size;
+            danglingFiles_.Push(it->second.path);
+            totalBytes_.fetch_sub(it->second.size);
+            entries_.erase(it);
+            ++removed;
+        }
+        return false;
+    };
+
+    // The second pass spares nothing, so steady lookups cannot prolong it.
+    if (!evictPass(oldestFirst, true)) {
+        SortOldestFirst(hitSince);
+        evictPass(hitSince, false);
     }
     return removed;
 }
